When `collect_sets` fills `P_Add_out`, it replays the whole merge record again for each added-parameter column. With several such columns, the same walk over all N rows, with the same slot arithmetic, is repeated once per column, although only the values summed differ. Please make the added parameters cheaper to combine when a call has two or more of them. The summed values, their order and the column-major layout must stay as they are, and the scratch that callers allocate through `link_scratch_words` must not grow.

The loop over added parameters in `collect_sets` runs `replay_column` once for each of the B columns. Each run goes through all N rows, reads `into[k]`, works out whether the row is kept, computes the target slot `t`, and then does very little with the result: one load, one float addition and one store to the output. The useful work per row is a single addition, and the rest is bookkeeping that depends only on `into` and `span`. Those two are the same for every column, so with B columns the bookkeeping is done B times to reach the same answers.

The remedy is to let one walk carry several added columns. `replay_column` already takes its load, merge and emit steps as callables that receive slot and row numbers, so it does not care how many values sit in a slot. I can leave its body alone and write a small template, `replay_added<K>`, whose three lambdas each handle K values. K is a compile-time constant of at most 3, so the inner loops have a fixed tiny length and the compiler will probably unroll them.

The limit of 3 comes from the scratch. `replay_words` reserves `3 * (n + 1)` words plus the words used for ranking. The longest possible merge goes from the first row to the last, so `span` is at most N - 1, C is at most N, and a ring with its spare slot has at most N + 1 slots. Three values per slot then need at most `3 * (N + 1)` words, which is what is already reserved. The bench, the tests and the gateway all size their buffers with `link_scratch_words`, so they keep working with the same sizes.

I prefer to place the K values of a slot next to each other rather than to keep K separate rings. A merge touches two slots, the row's own and its target's. With adjacent values those are two small groups of at most 12 bytes each, whereas separate rings would spread the same accesses over up to six places when the span is long. With K equal to 1 the layout is exactly the present one, so a single added column is handled as it is now.

The averaged parameters could be considered for the same treatment, but they do not fit as well. Each of them already needs two values per slot, the value in `ring` and its error in `ring_se`, so two averaged columns together would need four values per slot. For a long span that exceeds the reserved words, and the buffer would have to grow. Their cost is also probably dominated by the divisions in the weighted mean rather than by the walk. I therefore leave them alone.

The arithmetic must not change. Today a merge does `ring[t] = ring[t] + ring[s]` for one column, with the rows taken in input order. The new merge does `v[c] = v[c] + from[c]` for each column c, in the same row order and with the target's value first. No column's sum ever involves another column's values, so the sequence of float additions within each column is the same, and so is the rounding. A merged row goes into a later row at most `span` rows ahead, so its two slots are distinct and the K additions cannot interfere with each other.

As an example, take N = 3 with row 0 merged into row 2, so `into` is {3, 0, 0}, `span` is 2 and M is 2. Let the two added columns be {10, 20, 30} and {1, 2, 4}. The present loop walks the record twice. The first walk adds 10 to row 2's slot and gives {20, 40}, and the second adds 1 to it and gives {2, 5}.

With the new loop the same input takes one walk with K = 2. The slots start as (10, 1), (20, 2) and (30, 4), and row 0 turns the last one into (40, 5). Row 0 also writes its pair at output row 0, where row 1 then overwrites it with (20, 2), and row 2 goes to output row 1. `P_Add_out` holds {20, 40, 2, 5}, which is the same column-major content as before. With five added columns there are two walks, one of three columns and one of two, instead of five.

The edge cases follow from the loop's start value. When `P_Add_out` is null or B is 0, `left` is 0 and nothing runs, as now. Kept rows still merge into the spare slot, which now holds K values. That slot starts with whatever the scratch contained and is never emitted, so its content does not matter. Since K never exceeds `left`, `q` stops at B and cannot overflow, even for a very large B.

Three comments describe one column at a time or one or two values per slot, and they need to match the new behaviour. A test should run `collect_sets` with B from 0 to 5, so that each group size and a remainder occur, and compare every column bit for bit with a call that passes that column alone. It should include a merge from the first row into the last, because that is where three values per slot use all the reserved ring words, and it should fill the scratch with arbitrary content beforehand.

@@ -502,10 +502,15 @@
   return 2 * static_cast<size_t>(N > 0 ? N : 0) * static_cast<size_t>(D > 0 ? D : 0);
 }
 
-// The replay of collect_sets takes one column at a time through a ring of span + 1 slots
-// (span: the longest merge, j - i), plus a spare slot, for one or two values per slot;
-// then the kept rows' sets (M words, unless ConID_out holds them) and two words per 32
-// rows to rank them.
+// Added-parameter columns taken through one replay: as many values per slot as the ring
+// part of replay_words holds at the longest span, N - 1.
+constexpr int32_t kAddTogether = 3;
+
+// The replay of collect_sets takes its columns through a ring of span + 1 slots (span:
+// the longest merge, j - i), plus a spare slot: an averaged column with its errors, two
+// values per slot, or up to kAddTogether added columns. The counts and first rows take
+// two values per slot, and after them come the kept rows' sets (M words, unless ConID_out
+// holds them) and two words per 32 rows to rank them.
 size_t replay_words(int32_t N) {
   const size_t n = static_cast<size_t>(N > 0 ? N : 0);  // no rows: no ring, however many columns
   return n ? 3 * (n + 1) + 2 * (n / 32 + 1) : 0;
@@ -540,9 +545,9 @@
 
 namespace {
 
-// One column replayed along the merge record: row k enters slot k mod C (C = span + 1)
-// with its input value span rows ahead of its turn, so before any merge into it; at its
-// turn it is merged into its slot's row j, or, kept, gives its value to out[r]. Whether a
+// One walk along the merge record: row k enters slot k mod C (C = span + 1) with its
+// input values span rows ahead of its turn, so before any merge into it; at its turn
+// it is merged into its slot's row j, or, kept, gives its values to out[r]. Whether a
 // row is kept follows the data, so nothing branches on it: a kept row merges into the
 // spare slot C, and a merged row's value is written where the next kept row's goes (the
 // last row is always kept, so r stays below M). merge(from, to, spare) combines slot from
@@ -564,6 +569,30 @@
   }
 }
 
+// K added columns, N floats apart at add and M apart at to, summed in one replay: a slot
+// holds its row's K values side by side, so the ring takes K * (span + 2) floats.
+template <int32_t K>
+void replay_added(const int32_t* into, int32_t N, int32_t M, int32_t span, const float* add, float* ring,
+                  float* to) {
+  static_assert(K >= 1 && K <= kAddTogether, "the scratch holds kAddTogether values per slot");
+  const size_t n = static_cast<size_t>(N), m = static_cast<size_t>(M);
+  replay_column(
+      into, N, span,
+      [&](int32_t row, int32_t t) {
+        float* v = ring + static_cast<size_t>(t) * K;
+        for (int32_t c = 0; c < K; ++c) v[c] = add[row + c * n];
+      },
+      [&](int32_t s, int32_t t, bool) {
+        const float* from = ring + static_cast<size_t>(s) * K;
+        float* v = ring + static_cast<size_t>(t) * K;
+        for (int32_t c = 0; c < K; ++c) v[c] = v[c] + from[c];
+      },
+      [&](int32_t r, int32_t s, int32_t) {
+        const float* v = ring + static_cast<size_t>(s) * K;
+        for (int32_t c = 0; c < K; ++c) to[r + c * m] = v[c];
+      });
+}
+
 }  // namespace
 
 void collect_sets(const WorkingState& w, int32_t M, int32_t MaxConID, const SetRows& out) {
@@ -579,7 +608,7 @@
   const size_t C = static_cast<size_t>(span) + 1;
   const float* kept = reinterpret_cast<const float*>(w.scratch);
   int32_t* replay = w.scratch + kept_words(N, D);
-  float* ring = reinterpret_cast<float*>(replay);  // C + 1 values, and C + 1 more
+  float* ring = reinterpret_cast<float*>(replay);  // C + 1 slots, up to kAddTogether values each
   float* ring_se = ring + C + 1;
   const size_t n = static_cast<size_t>(N), m = static_cast<size_t>(M);
   // Averaged parameters, combined as the pass merged the rows (the merging row first).
@@ -603,13 +632,18 @@
           to_se[r] = ring_se[s];
         });
   }
-  for (int32_t q = 0; q < B && out.P_Add_out; ++q) {
+  // Added parameters, several columns to a replay: a sum costs less than the walk.
+  for (int32_t q = 0, left = out.P_Add_out ? B : 0; left > 0;) {
+    const int32_t together = left < kAddTogether ? left : kAddTogether;
     const float* add = w.add + q * n;
     float* to = out.P_Add_out + q * m;
-    replay_column(
-        into, N, span, [&](int32_t row, int32_t t) { ring[t] = add[row]; },
-        [&](int32_t s, int32_t t, bool) { ring[t] = ring[t] + ring[s]; },
-        [&](int32_t r, int32_t s, int32_t) { to[r] = ring[s]; });
+    switch (together) {
+      case 1: replay_added<1>(into, N, M, span, add, ring, to); break;
+      case 2: replay_added<2>(into, N, M, span, add, ring, to); break;
+      default: replay_added<kAddTogether>(into, N, M, span, add, ring, to); break;
+    }
+    q += together;
+    left -= together;
   }
   // Counts and sets together. Every row of a set comes before the row it ends in, and the
   // set's first row started it: nothing had merged into that row, nor into its partner.
